The rules for the Restore button's choices and for recognising the restore explorer's tree are each written down in two places. The captions sit in one function, while a separate upper bound decides which stored values read back, so a new RestoreChoice could show its caption and still read back as None. The tree's class is likewise tested in two places, and two setters test for a missing control that the button and label setters already ignore. State each rule once. Captions, choices read back and the tree found must stay as they are.

The Restore button's choice is described by two separate pieces of code. RestoreChoiceCaption is a switch that turns a choice into its caption. RestoreButtonChoice reads the number kept in the window property and accepts it only when it lies between RestoreChoice::None and RestoreChoice::Files. Both answer the same question, namely which values are real choices, but each has its own list of them.

The comment in RestoreButtonChoice admits the trap: a value added to the enumeration after Files would read back as None unless the bound moves too. The failure would be quiet. The button would show the new caption, because the switch would have gained a case, yet the value handed back would be None. The explorer page takes its decision from RestoreButtonChoice, so the caption would promise something that the page does not do.

I want one list that both functions consult. A small table, kChoiceCaptions, pairs each RestoreChoice with its caption, and ChoiceEntry finds the entry for a number. RestoreChoiceCaption returns the caption of that entry and RestoreButtonChoice returns its choice. When the table lacks a number, ChoiceEntry returns the first entry, which is None with "Restore". That is the fallback both functions have today, so the agreement between caption and value no longer depends on somebody remembering a second place.

The smaller alternative is to add a Count enumerator and compare against it. That would change the enumeration in the header, which other files use, and it would still leave the captions and the bound as two separate things. An array indexed by the value would be shorter than my pairs, but it would depend silently on the order of the enumeration. With explicit pairs only the position of None matters, and a comment on the table says so. A linear search over six entries costs nothing worth measuring for a button that changes on a click.

There is one thing I give up. The switch has no default label, so a compiler with the matching warning enabled can point out an enumerator without a case. The table gets no such help. I accept this because a forgotten entry now fails consistently: the button says "Restore" and reads back as None, so the gap shows on the screen as soon as the choice is used. Today the warning covers only the caption and says nothing about the bound, which is the half that goes wrong unseen.

Two values show that the results hold. With RestoreChoice::Folder the property holds 3. Today 3 passes the range test and is cast back to Folder, and the switch gives "Restore Folder". With the table, ChoiceEntry(3) finds the Folder entry, which yields the same choice and the same caption. If the property holds 6, one past Files, today's bound rejects it and returns None. With the table no entry matches, so the first one is returned and the answer is again None. A negative number takes the same route, and a missing property gives 0, which matches the None entry directly.

The second duplicated rule is what counts as the restore explorer's tree. The callback FindExplorerTree tests the control id and the class name "OrvelTree", and FindRestoreViewTree tests the class name again for the sibling it has just looked up by id. If the class or the rule changed, one of the two could easily be missed, and the lists would then accept a different window beside them than below the main window. I put the test into IsExplorerTree and use it in both places. The explanation that ids are unique only among siblings moves there, since it explains why the class is part of the test at all.

For the sibling this means that the id is compared once more, although the lookup already used it. That is harmless, because a window found by that id reports the same id. It also lets me drop the separate null test: GetDlgCtrlID returns 0 for a null window, which is not OwnerId::kExplorerTree, so IsExplorerTree is false and the search goes on below the main window exactly as it does now. A sibling with the right id but another class is also still passed over.

TreeSearch wraps a single HWND, so I let the callback write straight into an HWND in the caller. EnumChildWindows returns only once the walk is over, so a pointer to the local found is as safe as the pointer to the struct, and the comment that explains this stays with the new name. The test of main against null has to remain. Given a null parent, EnumChildWindows walks the top-level windows of the desktop, which is not what this function should search.

The third repetition is in SetOwnerButtonDisabled and SetDestinationText. Each stores the result of OwnerControl, tests it for null and then calls a setter. SetButtonDisabled and SetLabelText both document that a null window changes nothing, so the tests repeat a promise that the controls already make. SetRestoreChoice passes the lookup straight on for the same reason, and I follow it in these two. A helper that takes a callable and runs it on the found control would be an alternative, but it would keep the redundant test and add a layer to read through for two short functions.

Nothing changes for callers. The signatures stay, and so do the light text colour 0xFFF0F0F0 and the mapping of the disabled flag to 1 or 0. The tree and the list call these setters with their own window, and a parent without the button or the label is still an ordinary case that ends without any effect.

The explorer page's tests already check choices against captions, and they should pass untouched. Beyond those, a test should pin the round trip of all six choices through a button, a property value of 6 reading back as None, and the caption "Restore" for a value outside the enumeration. For the tree it should pin three cases: a matching sibling is returned first, a sibling with the right id and the wrong class is passed over, and null comes back when neither the siblings nor the main window hold a tree.

@@ -23,26 +23,38 @@
 // The button's choice, kept on the button as a window property (None when absent).
 constexpr wchar_t kRestoreChoiceProperty[] = L"OrvelRestoreChoice";
 
+struct ChoiceCaption {
+    RestoreChoice choice;
+    const wchar_t* caption;
+};
+
+// Every choice a button can hold, with its caption. None comes first: it stands in for a value
+// that the table lacks.
+constexpr ChoiceCaption kChoiceCaptions[] = {
+    {RestoreChoice::None, L"Restore"},
+    {RestoreChoice::Computer, L"Restore Computer"},
+    {RestoreChoice::Drive, L"Restore Drive"},
+    {RestoreChoice::Folder, L"Restore Folder"},
+    {RestoreChoice::File, L"Restore File"},
+    {RestoreChoice::Files, L"Restore Files"},
+};
+
+// The table's entry for the number of a choice; the entry of None for any other number.
+const ChoiceCaption& ChoiceEntry(intptr_t value)
+{
+    for (const ChoiceCaption& entry : kChoiceCaptions) {
+        if (static_cast<intptr_t>(entry.choice) == value)
+            return entry;
+    }
+    return kChoiceCaptions[0];
+}
+
 } // namespace
 
 const wchar_t* RestoreChoiceCaption(RestoreChoice choice)
 {
-    switch (choice) {
-    case RestoreChoice::Computer:
-        return L"Restore Computer";
-    case RestoreChoice::Drive:
-        return L"Restore Drive";
-    case RestoreChoice::Folder:
-        return L"Restore Folder";
-    case RestoreChoice::File:
-        return L"Restore File";
-    case RestoreChoice::Files:
-        return L"Restore Files";
-    case RestoreChoice::None:
-        break;
-    }
-    // None and a value outside the enumeration both end here, so the caption is never null.
-    return L"Restore";
+    // A value outside the enumeration gets the caption of None, so the caption is never null.
+    return ChoiceEntry(static_cast<intptr_t>(choice)).caption;
 }
 
 void SetRestoreButtonChoice(HWND button, RestoreChoice choice)
@@ -60,12 +72,9 @@
     if (button == nullptr)
         return RestoreChoice::None;
     const intptr_t value = reinterpret_cast<intptr_t>(GetPropW(button, kRestoreChoiceProperty));
-    // None is 0, which is also what GetPropW returns for a missing property. Files is the upper
-    // bound: a value added to the enumeration after it would read back as None unless this test
-    // moves too.
-    if (value < static_cast<intptr_t>(RestoreChoice::None) || value > static_cast<intptr_t>(RestoreChoice::Files))
-        return RestoreChoice::None;
-    return static_cast<RestoreChoice>(value);
+    // None is 0, which is also what GetPropW returns for a missing property. A value that the
+    // table lacks reads back as None too.
+    return ChoiceEntry(value).choice;
 }
 
 void SetRestoreChoice(HWND control, RestoreChoice choice)
@@ -76,16 +85,14 @@
 
 void SetOwnerButtonDisabled(HWND control, int id, bool disabled)
 {
-    const HWND button = OwnerControl(control, id);
-    if (button != nullptr)
-        SetButtonDisabled(button, disabled ? 1 : 0);
+    // SetButtonDisabled changes nothing when the lookup gives null.
+    SetButtonDisabled(OwnerControl(control, id), disabled ? 1 : 0);
 }
 
 void SetDestinationText(HWND control, const std::wstring& text)
 {
-    const HWND label = OwnerControl(control, OwnerId::kExplorerDestination);
-    if (label != nullptr)
-        SetLabelText(label, text.c_str(), 0xFFF0F0F0);
+    // SetLabelText changes nothing when the lookup gives null.
+    SetLabelText(OwnerControl(control, OwnerId::kExplorerDestination), text.c_str(), 0xFFF0F0F0);
 }
 
 void SetOwnerEditText(HWND control, int id, const std::wstring& text)
@@ -97,20 +104,20 @@
 
 namespace {
 
-struct TreeSearch {
-    HWND found = nullptr;
-};
+// True for the restore explorer's tree, false for null. Ids are unique only among siblings, and
+// the walk below the main window crosses many parents, so the class must match as well.
+bool IsExplorerTree(HWND window)
+{
+    return GetDlgCtrlID(window) == OwnerId::kExplorerTree && IsWindowOfClass(window, L"OrvelTree");
+}
 
+// Stores the first tree in the HWND that `parameter` points to and ends the walk there.
 BOOL CALLBACK FindExplorerTree(HWND window, LPARAM parameter)
 {
-    auto* search = reinterpret_cast<TreeSearch*>(parameter);
-    // Ids are unique only among siblings, and this walk crosses many parents, so the class must
-    // match as well.
-    if (GetDlgCtrlID(window) == OwnerId::kExplorerTree && IsWindowOfClass(window, L"OrvelTree")) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsExplorerTree(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(parameter) = window;
+    return FALSE;
 }
 
 } // namespace
@@ -118,14 +125,14 @@
 HWND FindRestoreViewTree(HWND list)
 {
     const HWND sibling = OwnerControl(list, OwnerId::kExplorerTree);
-    if (sibling != nullptr && IsWindowOfClass(sibling, L"OrvelTree"))
+    if (IsExplorerTree(sibling))
         return sibling;
     const HWND main = g_MainWindow;
     if (main == nullptr)
         return nullptr;
-    TreeSearch search;
+    HWND found = nullptr;
     // EnumChildWindows goes into nested children and returns only when the walk is over, so the
-    // pointer to the local `search` stays valid throughout.
-    EnumChildWindows(main, FindExplorerTree, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // pointer to the local `found` stays valid throughout.
+    EnumChildWindows(main, FindExplorerTree, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
